The table of damaged archives is thin at the edges of the format. A header cut to seven bytes, the most negative length, a header stating zero or half of the real length, a damaged zlib header, a missing checksum and one wrong in its first byte have no rows of their own. Neither does zero padding after the stream. Archives longer than one block have no row for trailing bytes or a missing last byte. Please cover these cases with exact expected texts, so that a boundary mistake in the read-back shows up. Existing rows must keep their names, bytes and texts.

The table describes each damage as a name, the bytes of the archive, the text it must be refused with and a flag for large archives. Its rows mostly sit comfortably inside a kind of damage instead of at its boundary. The row for a short file keeps 5 bytes, the negative length is -5, and the wrong length shown next to the trailing bytes differs from the true one by exactly 1. A read-back that mishandles the extreme value of any of these kinds could still satisfy those rows.

The header comes first. HeaderSize is 8, so the interesting short file has 7 bytes, not 5. If the reader compared against the wrong bound by one, Good.substr(0, 5) would still be refused, while Good.substr(0, HeaderSize - 1) would expose the mistake. The same holds for the sign check: -5 is refused by almost any comparison, but INT64_MIN is the value that breaks code which negates or subtracts before it compares. Both new rows expect the texts that their milder neighbours already carry, because they are the same damage.

The stated length deserves two more values. With Size at 200000, the present row states 199999 and expects the text about more bytes than the header states, raised in CheckZipEnd. I add a header of 100000, where half of the data is still to come after the last byte asked for, and a header of 0, where nothing is asked for before the end is checked. Both streams hold more than their header says, so both should meet the same refusal. The header of 0 matters because the end check then has to start the stream itself.

At the start of the stream, I want a damage that stops inflation before any data comes out. A level-6 stream begins with 78 9C, and the second byte carries the check bits of the zlib header. Flipping its lowest bit gives 78 9D, which as a big-endian number is 30877 and no longer a multiple of 31. Inflate must reject that, so the expected text is the Inflate error. I choose that bit with care: the preset dictionary flag lives in 0x20 of the same byte, and setting it would move the row towards a different refusal.

At the end of the stream, BadCheck currently changes only the last of the four Adler-32 bytes. A comparison that looked at only part of the checksum could still notice that one. BadCheckStart flips the lowest bit of the first checksum byte, at Good.size() - 4, and expects the same Inflate error. A further row drops all four bytes. The deflate data is then complete, so all 200000 bytes come out and only the end mark is missing, which is why it expects the text about the stream ending before its end mark, raised in CheckZipEnd.

For bytes after the stream, the present row appends the word "trailing". Padding with zeros is a more ordinary way for a file to grow, and it is the one a reader might be tempted to tolerate. I append 4096 zero bytes and expect the same text, since nothing may follow the stream whatever its value. I keep away from a stated length near the top of the 64-bit range, because a command may well refuse that for lack of disk space before it reads the stream, and the expected text would then depend on the machine.

The large archive needs a small rearrangement. At present Large is built and then damaged in place at ChunkSize + 1000, so no intact version remains to derive other damages from. I keep Large intact and put the flipped copy in LargeFlipped. From the intact one I can then add trailing bytes and a cut of one byte, both of which are noticed only after the output has been read in more than one block. The row that cuts at HeaderSize + ChunkSize keeps its bytes, because the flipped byte lies 992 bytes beyond that cut.

The flips themselves are written out by hand three times today, each with the same cast and the byte's position repeated on both sides. Two more would make the repetition a good place for a slip, so I put the operation into one function, WithFlippedBits, which takes the bytes by value and returns the changed copy. The results stay the same: the middle byte of Good is still changed with 0x04, its last byte with 1, and the large archive's byte with 0x01. The alternative of building these damages at run time in each test would lose the point of a shared table.

The cost is mainly in the two new large rows. Each holds about one and a half blocks, roughly 11 million bytes, and makes a run read two blocks. They carry the Large flag, so a test that treats large archives specially can go on doing so. I stop at two for that reason, and the comment that speaks of the last two rows has to speak of four.

The callers loop over DamagedArchives() in the unit, end-to-end and cross tests, so they pick up the new rows without any change of their own. Each new row pins the complete text including the method that raises it, which also fixes where the damage is noticed. What still has to be checked is that both inflate engines, zlib and ISA-L, give these texts. I expect so, because each new row is a boundary value of a kind of damage that the table probably already holds for both.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A zlib stream ends with the Adler-32 of its data, which takes this many bytes.
+constexpr std::size_t CheckSize = 4;
+
+// Bytes with the bits of Mask flipped in the byte at Index, and the other bytes as they were.
+std::string WithFlippedBits(std::string Bytes, std::size_t Index, unsigned char Mask) {
+  Bytes[Index] = static_cast<char>(Bytes[Index] ^ Mask);
+  return Bytes;
+}
+
 // Most rows damage one intact archive of 200,000 bytes of text. Fixed seeds make the bytes the
 // same in each run, so the expected texts can be exact.
 std::vector<TDamagedArchive> MakeDamagedArchives() {
@@ -15,23 +24,26 @@
   // The compressed body without its header, to be joined with headers that state another length.
   const std::string Stream = Good.substr(HeaderSize);
   const auto Size = static_cast<std::int64_t>(Data.size());
-  std::string Flipped = Good;
-  Flipped[Good.size() / 2] = static_cast<char>(Flipped[Good.size() / 2] ^ 0x04);
-  std::string BadCheck = Good;
-  // The last byte belongs to the checksum that ends a zlib stream, so the data still inflates in
-  // full and the mismatch shows only at the end.
-  BadCheck.back() = static_cast<char>(BadCheck.back() ^ 1);
+  const std::string Flipped = WithFlippedBits(Good, Good.size() / 2, 0x04);
+  // The stream's second byte holds the check bits of the zlib header (78 9C). With the lowest one
+  // flipped the header is refused before any data inflates; the preset dictionary flag, another
+  // bit of this byte, stays clear.
+  const std::string BadStart = WithFlippedBits(Good, HeaderSize + 1, 0x01);
+  // The last and the first byte of the checksum that ends a zlib stream: the data still inflates
+  // in full and the mismatch shows only at the end.
+  const std::string BadCheck = WithFlippedBits(Good, Good.size() - 1, 0x01);
+  const std::string BadCheckStart = WithFlippedBits(Good, Good.size() - CheckSize, 0x01);
   const std::string Dictionary = DictionaryStream(Data, "archive large file stream");
   // The placeholder header followed by the first 4096 bytes of a stream. Random bytes hardly
   // compress, so the stream is far longer than that and the cut falls inside it.
   const std::string Unfinished =
       Int64LE(UnfinishedMark) + DeflateLevel6(RandomBytes(20000, 10)).substr(0, 4096);
+  // An intact archive that is read back in more than one block. Random data keeps it about as long
+  // as its input, one and a half blocks.
+  const std::string Large = ArchiveOf(RandomBytes(ChunkSize + ChunkSize / 2, 6));
   // Damage in the second compressed block, after a whole block of output
   // has been read back.
-  std::string Large = ArchiveOf(RandomBytes(ChunkSize + ChunkSize / 2, 6));
-  // Random data keeps the archive about as long as its input, one and a half blocks, so this index
-  // lies well within it.
-  Large[ChunkSize + 1000] = static_cast<char>(Large[ChunkSize + 1000] ^ 0x01);
+  const std::string LargeFlipped = WithFlippedBits(Large, ChunkSize + 1000, 0x01);
 
   // The suffix names the method that refuses the archive, and so pins down where the damage is
   // noticed. Trailing bytes are reported by CheckZipEnd when the header fits, but by ReadBufferZip
@@ -42,12 +54,16 @@
   const std::string Inflate = "Inflate error in TLargeThreadedFile.ReadBufferZip";
   const std::string BeyondEof = "Read beyond EOF" + Read;
   const std::string Never = "Archive was never finished (its writing was cut short)";
-  // An empty text marks the row whose failure depends on the random bytes. The last two rows are
+  // An empty text marks the row whose failure depends on the random bytes. The last four rows are
   // built from Large and flagged so, as they need more than one block.
   return {
       {"empty file", "", "Archive is shorter than its header" + Open, false},
       {"shorter than the header", Good.substr(0, 5), "Archive is shorter than its header" + Open,
        false},
+      {"one byte short of the header", Good.substr(0, HeaderSize - 1),
+       "Archive is shorter than its header" + Open, false},
+      {"most negative length", Int64LE(INT64_MIN) + Stream,
+       "Archive header holds a negative length" + Open, false},
       {"negative length", Int64LE(-5) + Stream, "Archive header holds a negative length" + Open,
        false},
       {"one flipped bit", Flipped, Inflate, false},
@@ -58,6 +74,18 @@
       {"header one larger", Int64LE(Size + 1) + Stream, BeyondEof, false},
       {"header one smaller", Int64LE(Size - 1) + Stream,
        "Compressed stream holds more bytes than the header states" + End, false},
+      {"header half the length", Int64LE(Size / 2) + Stream,
+       "Compressed stream holds more bytes than the header states" + End, false},
+      // No data is asked for, so the check of the end is the first to inflate.
+      {"header 0 before a stream that holds data", Int64LE(0) + Stream,
+       "Compressed stream holds more bytes than the header states" + End, false},
+      {"damaged zlib header", BadStart, Inflate, false},
+      {"checksum does not match in its first byte", BadCheckStart, Inflate, false},
+      // The data is whole; what is missing is the checksum and nothing else.
+      {"cut before the checksum", Good.substr(0, Good.size() - CheckSize),
+       "Compressed stream ends before its end mark" + End, false},
+      {"zero bytes after the stream", Good + std::string(4096, '\0'),
+       "Data follows the end of the compressed stream" + End, false},
       {"bytes after the stream", Good + "trailing",
        "Data follows the end of the compressed stream" + End, false},
       {"bytes after the stream, header one larger", Int64LE(Size + 1) + Stream + "trailing",
@@ -75,7 +103,11 @@
       {"a finished stream under the placeholder header", Int64LE(UnfinishedMark) + Stream,
        Never + End, false},
       {"the placeholder header and nothing else", Int64LE(UnfinishedMark), Never + Open, false},
-      {"one flipped bit late in a large archive", Large, Inflate, true},
+      {"one flipped bit late in a large archive", LargeFlipped, Inflate, true},
+      {"bytes after the stream of a large archive", Large + "trailing",
+       "Data follows the end of the compressed stream" + End, true},
+      {"large archive cut by one byte", Large.substr(0, Large.size() - 1),
+       "Compressed stream ends before its end mark" + End, true},
       // Cut exactly where a 7,340,032-byte read of the stream ends: every
       // byte of the file has been read when more is wanted.
       {"cut at the end of the first compressed block", Large.substr(0, HeaderSize + ChunkSize),
